The clear sequence tests always run against a meter whose password is 1234. They would still pass if the sequence remembered an earlier password, sent the ends of the range wrongly, or took an empty entry for 0. Please cover passwords across 0 to 65535, malformed entries when the meter holds 0 or 65535, and a password that changes between two clears. Also check `Zorvek1_Interpretar_Password` directly, the link values and password that the clear command receives, and how a panel without a timer behaves on a wrong entry, a cancel and a failed read. Every existing check must stay.

The scripted peer in `SecuenciaBorrado::SetUp` answers register 2050 with `kPassword`, a compile-time constant equal to 1234, and any other register with 0. A test can make that read fail through `fallaPassword_`, but it cannot make the meter hold a different value. Every comparison the sequence makes in this fixture is therefore a comparison against 1234.

That hides a whole class of mistakes. Take the empty entry, which is already in the list of `AnythingButThePasswordSendsNothing`. If the parsing turned empty text into 0, the sequence would compare 0 with 1234, find no match and return `kBorradoNoEnviado`. The check would pass for the wrong reason. The empty entry only tells a correct parser from a lenient one when the meter really holds 0.

The top of the range has the same problem. The list contains 66770, which is 1234 + 65536 and so catches wrap-around into 1234. The analogous text for a meter holding 65535 is "-1", or 131071, which is 65535 + 65536. Against 1234, neither of them says anything about wrapping into 65535. These inputs have to be paired with the password they could be mistaken for.

The third gap is freshness. The header of the sequence says that the password is read from the meter as part of each clear. With a constant in the peer, a sequence that kept the first value it ever read would behave exactly like one that reads it again. Only a password that changes between two clears can separate the two.

I make the meter's password a member of the fixture, `password_`, which starts at `kPassword`, and the peer's lambda reads it through `this`. This is the same arrangement as `fallaPassword_` and `rechazarBorrado_`: the test sets a field and the peer thread looks at it when the next request arrives. Tests that do not touch the field still see 1234, so what they check does not move. A second fixture with its own peer would duplicate the command 14 handling for no gain.

The body of the wrong-entry loop is worth reusing, because the new entries must meet the same conditions: `kBorradoNoEnviado`, exactly two popups, and a second popup of kind "message" with title "Energy" and text "T430". I move that body into a fixture method, `NadaEnviado`, and let the existing test pass it the same twelve entries. The method also checks that `borrados_` is empty at the end. Its failure message gives the password as well as the entry, since the entry alone no longer identifies the case.

With the meter at 0, I type the empty text, a blank, "-0", "+0", "0x0", "0 ", "abc", "65536" and "4294967296". The last two are 2 to the 16th and 2 to the 32nd power, so both become 0 if a conversion keeps only the low 16 bits. With the meter at 65535, I type "-1", "0xFFFF", "FFFF", "65534", "131071" and "4294967295". All but "65534" could turn into 65535 under a careless conversion, and "65534" is simply the nearest wrong number.

Refusals alone are not enough, because a sequence that never sent anything would satisfy them. I therefore also run matching entries for 0, 255, 256, 32768 and 65535 and compare the whole command on the wire. For 256 the two password bytes must be 01 00, and for 255 they must be 00 FF, so swapped bytes show at once. I write these bytes as literals in the table and do not compute them with the helper the program probably uses itself, since a shared mistake would then cancel out. The meter holding 0 gets a second spelling, "00000", because leading zeros still spell the same number.

The freshness case is short. A clear with "1234" goes through, then the meter's password becomes 4321. Typing "1234" again must now give `kBorradoNoEnviado`, and typing "4321" must send a second command carrying 10 E1, which is 4321 in hexadecimal. A remembered password would fail at the second step, where today's constant peer gives it no chance to fail.

`Zorvek1_Interpretar_Password` is public in the sequence's header, with a precise contract: the whole text is a decimal number from 0 to 65535. I test it directly as well. That costs no link or prompt, and a failure there points straight at the parsing. I check the returned value only when the function returns true, because the contract says nothing about the output after a refusal.

What the sequence hands to the clear command can only be seen on the wire so far, and the wire does not show the port, the telephone text or the host. `ComandoBorrado` is a plain function pointer, so a test can supply its own command. `ComandoAnotado` notes its arguments and returns whatever the test has chosen. It needs namespace-level storage, because a plain function pointer cannot carry a capture, so `SetUp` empties that storage and sets the result back to 1 before each test.

With that command I compare each argument with the link global it should come from, and expect the password 4321. Then I let the command return -1, which must come back as `kBorradoFallido` without a wrong-password message. A wrong entry, a cancel and a failed read must not call the command at all, so the count of calls stays at two. I leave `Telefono` as the link has it and only compare it, because filling it in might change how the link talks to the peer.

`PanelWithoutTimer` covers only the successful path today. The interesting paths for a timer handle of 0 are the others, and most of all the failed read, which leaves a given timer stopped. I add a wrong entry, a cancel and a failed read to it. The panel's own timer must still be on after all three, the wrong-entry notice must carry the title "XK1. RESET", and `borrados_` must still hold only the first command.

One detail needs care with the scripted prompts. A failed read shows no prompt, so an answer queued for it might be left over for a later prompt. In the new cases I script an answer only where a prompt is expected. The password changes happen between calls on the UI thread, when no request is outstanding, just as the existing flags are changed. None of this needs a new include, as the vectors, strings and link globals are already available to the file.

@@ -1,6 +1,7 @@
 // The clear sequence every clearing panel runs: the meter's password is read, the operator
 // types it in a masked prompt, and only a matching entry sends command 14. The scripted
-// peer records every command 14 it receives, so "nothing sent" is seen on the wire.
+// peer records every command 14 it receives, so "nothing sent" is seen on the wire. The
+// password the meter holds is each test's to set, and to change between two clears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,30 @@
 
 constexpr std::uint16_t kPassword = 1234;  // 04 D2
 
+// A clear command that only notes what it is given and returns what the test chose.
+struct Llamada {
+  int puerto;
+  int identidad;
+  std::uint16_t password;
+  std::string telefono;
+  int tcpPuerto;
+  std::string ip;
+};
+std::vector<Llamada> llamadas;
+int resultadoAnotado = 1;
+
+int ComandoAnotado(int puerto, int identidad, std::uint16_t password, const char *telefono,
+                   int tcpPuerto, const char *ip) {
+  llamadas.push_back({puerto, identidad, password, telefono, tcpPuerto, ip});
+  return resultadoAnotado;
+}
+
 class SecuenciaBorrado : public EnlaceGuionado {
  protected:
   void SetUp() override {
     UiTest_ClearPopups();
+    llamadas.clear();
+    resultadoAnotado = 1;
     panel_ = NewPanel(0, "clear", 10, 10, 200, 300);
     temporizador_ = NewCtrl(panel_, CTRL_TIMER, "", 0, 0);
     SetCtrlAttribute(panel_, temporizador_, ATTR_ENABLED, 1);
@@ -38,7 +59,7 @@
         return rechazarBorrado_ ? Excepcion(p) : p;  // the meter's reply without its CRC
       }
       if (Primero(p) == 2050 && fallaPassword_) return Excepcion(p);
-      return Lectura(p, [](int r) { return r == 2050 ? kPassword : std::uint16_t{0}; });
+      return Lectura(p, [this](int r) { return r == 2050 ? password_ : std::uint16_t{0}; });
     });
   }
   void TearDown() override {
@@ -60,6 +81,20 @@
     return n;
   }
   int Prompts() { return Popups("prompt"); }
+  // Types each entry at a prompt of its own: none sends a clear, and each is told so.
+  void NadaEnviado(const std::vector<const char *> &entradas) {
+    for (const char *entrada : entradas) {
+      UiTest_ClearPopups();
+      UiTest_ScriptPrompt(entrada);
+      EXPECT_EQ(Borrar(), kBorradoNoEnviado) << '"' << entrada << "\" for " << password_;
+      // The prompt, then the notice that the password was wrong and nothing was cleared.
+      ASSERT_EQ(UiTest_Popups().size(), 2u) << '"' << entrada << "\" for " << password_;
+      EXPECT_EQ(UiTest_Popups()[1].kind, "message");
+      EXPECT_EQ(UiTest_Popups()[1].title, "Energy");
+      EXPECT_EQ(UiTest_Popups()[1].text, "T430");
+    }
+    EXPECT_TRUE(borrados_.empty());
+  }
 
   NumberedTexts textos_;  // "T211" for the password's caption, "T430" for a wrong entry
   int panel_ = 0;
@@ -67,6 +102,7 @@
   bool fallaPassword_ = false;
   bool rechazarBorrado_ = false;
   std::vector<Bytes> borrados_;
+  std::uint16_t password_ = kPassword;  // what the meter answers at register 2050
 };
 
 TEST_F(SecuenciaBorrado, RightPasswordSendsTheClearWithThePanelsCode) {
@@ -98,18 +134,8 @@
 TEST_F(SecuenciaBorrado, AnythingButThePasswordSendsNothing) {
   // 1490 (05 D2) differs from the password in its high byte alone; 66770 is 1234 + 65536:
   // an entry must not wrap around into the password.
-  const char *entradas[] = {"1235",  "1490",  "",        " 1234", "1234 ", "+1234",
-                            "-1234", "0x4D2", "1234abc", "12 34", "66770", "99999999999999999999"};
-  for (const char *entrada : entradas) {
-    UiTest_ClearPopups();
-    UiTest_ScriptPrompt(entrada);
-    EXPECT_EQ(Borrar(), kBorradoNoEnviado) << '"' << entrada << '"';
-    // The prompt, then the notice that the password was wrong and nothing was cleared.
-    ASSERT_EQ(UiTest_Popups().size(), 2u) << '"' << entrada << '"';
-    EXPECT_EQ(UiTest_Popups()[1].kind, "message");
-    EXPECT_EQ(UiTest_Popups()[1].title, "Energy");
-    EXPECT_EQ(UiTest_Popups()[1].text, "T430");
-  }
+  NadaEnviado({"1235", "1490", "", " 1234", "1234 ", "+1234", "-1234", "0x4D2", "1234abc", "12 34",
+               "66770", "99999999999999999999"});
   UiTest_ClearPopups();
   UiTest_ScriptPromptCancel();
   EXPECT_EQ(Borrar(), kBorradoNoEnviado) << "cancel";
@@ -119,6 +145,46 @@
   EXPECT_EQ(TemporizadorEncendido(), 1) << "the refresh goes on after the prompt";
 }
 
+TEST_F(SecuenciaBorrado, PasswordsAcrossTheRangeAreSentHighByteFirst) {
+  struct Caso {
+    std::uint16_t password;
+    const char *entrada;
+    unsigned char alto;
+    unsigned char bajo;
+  };
+  const Caso casos[] = {{0, "0", 0x00, 0x00},         {0, "00000", 0x00, 0x00},
+                        {255, "255", 0x00, 0xFF},     {256, "256", 0x01, 0x00},
+                        {32768, "32768", 0x80, 0x00}, {65535, "65535", 0xFF, 0xFF}};
+  for (const Caso &c : casos) {
+    borrados_.clear();
+    password_ = c.password;
+    UiTest_ScriptPrompt(c.entrada);
+    EXPECT_EQ(Borrar(), kBorradoEnviado) << c.entrada;
+    ASSERT_EQ(borrados_.size(), 1u) << c.entrada;
+    EXPECT_EQ(borrados_[0], (Bytes{1, 0x0E, 0xAA, 0xCC, c.alto, c.bajo, 1, 0xFF})) << c.entrada;
+  }
+}
+
+// Entries that a careless conversion would turn into the very number the meter holds.
+TEST_F(SecuenciaBorrado, NoPasswordIsNotTakenForTheEndsOfTheRange) {
+  password_ = 0;
+  NadaEnviado({"", " ", "-0", "+0", "0x0", "0 ", "abc", "65536", "4294967296"});
+  password_ = 65535;
+  NadaEnviado({"-1", "0xFFFF", "FFFF", "65534", "131071", "4294967295"});
+}
+
+TEST_F(SecuenciaBorrado, EachClearReadsThePasswordAgain) {
+  UiTest_ScriptPrompt("1234");
+  EXPECT_EQ(Borrar(), kBorradoEnviado);
+  password_ = 4321;  // 10 E1
+  UiTest_ScriptPrompt("1234");
+  EXPECT_EQ(Borrar(), kBorradoNoEnviado) << "the password of the clear before";
+  UiTest_ScriptPrompt("4321");
+  EXPECT_EQ(Borrar(), kBorradoEnviado);
+  ASSERT_EQ(borrados_.size(), 2u);
+  EXPECT_EQ(borrados_[1], (Bytes{1, 0x0E, 0xAA, 0xCC, 0x10, 0xE1, 1, 0xFF}));
+}
+
 TEST_F(SecuenciaBorrado, FailedPasswordReadAsksNothingAndLeavesTheRefreshStopped) {
   fallaPassword_ = true;
   UiTest_ScriptPrompt("1234");
@@ -137,6 +203,33 @@
   EXPECT_EQ(borrados_.size(), 1u);
   EXPECT_EQ(Popups("message"), 0) << "the right password is not told it was wrong";
   EXPECT_EQ(TemporizadorEncendido(), 1);
+}
+
+TEST_F(SecuenciaBorrado, CommandGetsTheLinkValuesAndOnlyAfterAMatch) {
+  password_ = 4321;
+  UiTest_ScriptPrompt("4321");
+  EXPECT_EQ(Borrar(ComandoAnotado), kBorradoEnviado);
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(llamadas[0].puerto, Puerto);
+  EXPECT_EQ(llamadas[0].identidad, Identidad);
+  EXPECT_EQ(llamadas[0].password, 4321);
+  EXPECT_EQ(llamadas[0].telefono, std::string(Telefono));
+  EXPECT_EQ(llamadas[0].tcpPuerto, TCP_Puerto);
+  EXPECT_EQ(llamadas[0].ip, std::string(IP));
+
+  resultadoAnotado = -1;
+  UiTest_ScriptPrompt("4321");
+  EXPECT_EQ(Borrar(ComandoAnotado), kBorradoFallido);
+  EXPECT_EQ(llamadas.size(), 2u);
+  EXPECT_EQ(Popups("message"), 0);
+
+  UiTest_ScriptPrompt("1234");
+  EXPECT_EQ(Borrar(ComandoAnotado), kBorradoNoEnviado);
+  UiTest_ScriptPromptCancel();
+  EXPECT_EQ(Borrar(ComandoAnotado), kBorradoNoEnviado);
+  fallaPassword_ = true;
+  EXPECT_EQ(Borrar(ComandoAnotado), kBorradoFallido);
+  EXPECT_EQ(llamadas.size(), 2u) << "no match, no call";
 }
 
 TEST_F(SecuenciaBorrado, PanelWithoutTimer) {
@@ -146,6 +239,21 @@
             kBorradoEnviado);
   EXPECT_EQ(borrados_.size(), 1u);
   EXPECT_EQ(TemporizadorEncendido(), 1) << "a timer the sequence was not given is left alone";
+
+  const auto borrar = [this] {
+    return Zorvek1_Secuencia_Borrado(panel_, 0, "XK1. RESET", "Go on?",
+                                     Quorin_Zorvek1_XK1BorrarRegistros);
+  };
+  UiTest_ScriptPrompt("1235");
+  EXPECT_EQ(borrar(), kBorradoNoEnviado);
+  EXPECT_EQ(UiTest_Popups().back().kind, "message");
+  EXPECT_EQ(UiTest_Popups().back().title, "XK1. RESET");
+  UiTest_ScriptPromptCancel();
+  EXPECT_EQ(borrar(), kBorradoNoEnviado);
+  fallaPassword_ = true;
+  EXPECT_EQ(borrar(), kBorradoFallido);
+  EXPECT_EQ(borrados_.size(), 1u) << "only the first entry sent a clear";
+  EXPECT_EQ(TemporizadorEncendido(), 1) << "not even a failed read stops it";
 }
 
 // With both link-error switches on, a wrong entry, a refused clear and a failed password
@@ -191,4 +299,22 @@
       EXPECT_EQ(visto.find(secreto), std::string::npos) << secreto << " in: " << visto;
 }
 
+TEST(InterpretarPassword, TakesWholeDecimalNumbersUpTo65535) {
+  struct Caso {
+    const char *texto;
+    std::uint16_t valor;
+  };
+  const Caso casos[] = {{"0", 0}, {"00000", 0}, {"01234", 1234}, {"32768", 32768}, {"65535", 65535}};
+  for (const Caso &c : casos) {
+    std::uint16_t password = 7;
+    EXPECT_TRUE(Zorvek1_Interpretar_Password(c.texto, &password)) << c.texto;
+    EXPECT_EQ(password, c.valor) << c.texto;
+  }
+  for (const char *texto : {"", " ", " 0", "0 ", "+1", "-1", "1.0", "1e3", "0x10", "FFFF", "65536",
+                            "99999", "4294967296", "18446744073709551616"}) {
+    std::uint16_t password = 7;
+    EXPECT_FALSE(Zorvek1_Interpretar_Password(texto, &password)) << '"' << texto << '"';
+  }
+}
+
 }  // namespace
